The report at the end of the shared-writers benchmark works out the number of operations per run twice, and it buries the pass/fail rule inside a printf argument list. If one count changes without the other, the table and the verdict would disagree. The count and the rule should each be stated once and be readable on their own, with the printed report unchanged for normal runs.

Print and main both build the same value, kWriters times (kAdds + 1), in a local called ops. Print divides by it for the columns per operation, while main uses it for the CPU ratio and for the bound in the "must hold" line. Nothing ties the two copies together. If someone later counts another call as an operation and updates only Print, the table shows one refusal rate while the verdict tests another. The verdict is also hard to read, because three conditions sit inside a printf argument, right after a ratio whose arguments contain a conditional of their own.

I define the count once as kOps, just above Print, and let both the table and the verdict read it. It stays a double, computed by the same expression, so Print's divisions are unchanged. kOps is initialised from kWriters and kAdds, which are used here as constants of the same file and have to be defined above it so that they are initialised first. The three conditions move into a predicate, WithinLimits, and main only chooses "yes" or "NO". I considered comparing a refusals-per-1,000 value with 10, which matches the message text more literally, but a run with zero operations would then compare NaN and turn today's "yes" into "NO". Keeping the integer comparison avoids that.

The CPU ratio needs no count at all. Both sides are divided by the same ops, so it cancels and g_patient.cpu_s / g_eager.cpu_s is the same quantity. With 8 s against 16 s over 4,004 operations, the present expression divides each by 4,004 and then takes the quotient, giving 0.500, and the direct division gives 0.500 too. Rounding can differ only in the last bits of the double, far below the three decimals printed. The one real difference is a meaningless setting such as kAdds equal to -1, where the count is zero: the present form can divide infinity by infinity and print NaN, while the new one prints the plain ratio. The ratio of refusals keeps its guard for a peer that had none and still gives 0.0 then; it just gets a name before the printf.

For the verdict, take four writers with 1,000 adds each, so the count is 4,004. With 40 refusals, 4,000 is at most 4,004, and the line says "yes" if the other two conditions hold. With 41 refusals, 4,100 exceeds 4,004 and it says "NO". Both results are the same before and after. The strict bound on the longest call also stays, so exactly 1000.0 ms still fails.

The timings vary from run to run, so comparing two whole outputs would prove little. A useful check would give WithinLimits fixed Run values on both sides of each limit: 40 and 41 refusals at that scale, 999.9 and 1000.0 ms, and zero and one failed operation. The message text still states the limits in words, so anyone changing the predicate has to change that text too.

@@ -171,12 +171,21 @@
 }
 BENCHMARK(SharedWriters)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Operations in one run: every writer opens the file once and then makes its adds.
+const double kOps = static_cast<double>(kWriters) * (kAdds + 1);
+
 void Print(const char* label, const Run& run) {
-    const double ops = static_cast<double>(kWriters) * (kAdds + 1);
     std::printf("%-28s %9.1f %10.1f %12.2f %9.2f %11.3f %6ld\n", label,
-                1000.0 * static_cast<double>(run.outcome.refused) / ops, run.outcome.longest_ms,
-                run.wall_s, 1000.0 * run.cpu_s / ops, 1000.0 * run.wall_s / ops,
+                1000.0 * static_cast<double>(run.outcome.refused) / kOps, run.outcome.longest_ms,
+                run.wall_s, 1000.0 * run.cpu_s / kOps, 1000.0 * run.wall_s / kOps,
                 run.outcome.failed);
+}
+
+// The limits of the "must hold" line: at most 10 operations in 1,000 refused with 5, every
+// call shorter than a second, none failed.
+bool WithinLimits(const Run& run) {
+    return run.outcome.refused * 100 <= static_cast<long>(kOps) &&
+           run.outcome.longest_ms < 1000.0 && run.outcome.failed == 0;
 }
 
 }  // namespace
@@ -191,16 +200,13 @@
                 "cpu ms/op", "wall ms/op", "failed");
     Print("paused tries, in turn", g_patient);
     Print("peer: three tries in a row", g_eager);
-    const double ops = static_cast<double>(kWriters) * (kAdds + 1);
-    std::printf("ratios (ours / peer): 5s %.4f, cpu per op %.3f, wall %.3f\n",
-                g_eager.outcome.refused == 0 ? 0.0
-                                             : static_cast<double>(g_patient.outcome.refused) /
-                                                   static_cast<double>(g_eager.outcome.refused),
-                (g_patient.cpu_s / ops) / (g_eager.cpu_s / ops), g_patient.wall_s / g_eager.wall_s);
+    const double refused_ratio = g_eager.outcome.refused == 0
+                                     ? 0.0
+                                     : static_cast<double>(g_patient.outcome.refused) /
+                                           static_cast<double>(g_eager.outcome.refused);
+    std::printf("ratios (ours / peer): 5s %.4f, cpu per op %.3f, wall %.3f\n", refused_ratio,
+                g_patient.cpu_s / g_eager.cpu_s, g_patient.wall_s / g_eager.wall_s);
     std::printf("must hold: 5s <= 10 per 1000, longest call < 1000 ms, failed 0: %s\n",
-                g_patient.outcome.refused * 100 <= static_cast<long>(ops) &&
-                        g_patient.outcome.longest_ms < 1000.0 && g_patient.outcome.failed == 0
-                    ? "yes"
-                    : "NO");
+                WithinLimits(g_patient) ? "yes" : "NO");
     return 0;
 }
